When a window pose is given a minimum that lies above its maximum, the view is silently forced to the maximum. Nothing tells the script author that the limits contradict each other or which component is affected. Drawing a pose whose orientation type has no transform is similarly hard to trace, because the contract condition names neither the pose nor the type it holds. Please have both situations reported on standard error with the pose's address and the offending values, so that a bad setup can be traced to its source. Clamping, drawing and notification must behave as they do now.

The comment in clamp() already admits the first problem: the upper limit is tested last and wins over a contradicting lower one, so with low 10 and high 5 a value of 7 becomes 10 and then 5. That is a sensible rule, but it is applied without a word. Whoever sets the limits sees only a view that refuses to move in one component, and nothing suggests that the minimum and the maximum are the wrong way round.

The second problem is in applyTransforms(). Its default branch consists only of a KY_CONTRACT whose condition compares o.type with YawPitchRoll and PseudoQuaternion. The condition says what was expected, but not what was found or in which pose. The constructor accepts any OrientationInfo::Type, so a Quaternion pose can reach this branch. Several window poses can exist at once, since the view manager creates one with an empty name and another called "perspective", so the identity of the pose matters.

I want to report contradicting limits when a limit is announced, not inside clamp(). clamp() runs for every change of the current values outside accumulation, so a warning there would repeat with each movement of the view. NotifyPose() has the mask at hand, and testing it for PoseMask::Minimum or PoseMask::Maximum restricts the check to announcements that concern limits. An ordinary change of the current class then costs one extra bit test. Rejecting or swapping such limits would be another answer, but it would change what scripts get today, and only a diagnostic is wanted.

The check belongs under the same !isAccumulating() condition as the clamping. A caller that moves both limits in one batch may pass through a contradictory state that is gone by the end, and that deserves no message. When the batch is flushed, NotifyPose() is probably called with the union of the masks, which can name both limit classes. The test therefore accepts either class bit and does not demand exactly one. Without a batch, moving the range 0 to 10 up to 20 to 30 by setting the minimum first does produce a message. That is correct, because at that moment the clamp really does work with a minimum of 20 and a maximum of 10.

A component should be reported only when the announcement names it and it is marked in both minimumSet and maximumSet. Otherwise the values left in an unset record would raise false alarms. Masks hold two or more bits per component and any one selects it, so I test each of the three masks against the component's bits separately instead of intersecting them first. Equal limits are no contradiction, since they merely pin the value, so the comparison is a strict greater-than. A NaN limit makes that comparison false and is not reported, which fits the clamp, where its comparisons are false as well.

Take a pose without an address whose minimum x is 10, and announce a maximum x of 5 outside a batch. Today a current x of 7 ends up as 5 and nothing is written. With the report, x still ends up as 5, and standard error receives "WindowPoseState without address: contradicting limits, the maximum wins: x (minimum 10, maximum 5)". For a Quaternion pose, the default branch first writes "no transform for orientation type 1" after the same prefix, and then evaluates the contract exactly as before.

Two details concern the output. Limits that differ only in their last digits would look equal at the default stream precision, so the text is built in its own std::ostringstream with max_digits10. This also leaves the formatting state of std::cerr alone. The address comes from fullAddress(), which is empty for a pose without a node, for instance one that a script creates by class name, so that case needs readable wording. If KY_CONTRACT returns after a failure, the orientation message will appear on every draw. I accept that, because such a pose is wrong on every draw.

A test can capture standard error and pin down the contradictory case, including that the current value still becomes the maximum. It should also check that equal limits, a minimum without a maximum, and a later change of only the current value stay silent. A case with two contradictory components should find both in one line.

@@ -12,6 +12,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,33 @@
     info.orientation.axis = kyrx::Point<double>(0, 0, 0);
     info.orientation.magnitude = type == OrientationInfo::Quaternion ? 1 : 0;
     info.scale = 1;
+}
+
+// Writes one line about the pose with that address to standard error.
+void report(const std::string& address, const std::string& text)
+{
+    std::cerr << "WindowPoseState " << (address.empty() ? "without address" : address) << ": " << text << '\n';
+}
+
+// Lists the components in mask that have both limits set and the lower one above the upper one;
+// empty when there are none. Full precision keeps limits that differ only slightly apart.
+std::string describeContradictions(long mask, long lowerSet, long upperSet, const PosableStateInfo& lower,
+                                   const PosableStateInfo& upper)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto compare = [&](long bits, const char* component, double low, double high) {
+        if ((mask & bits) && (lowerSet & bits) && (upperSet & bits) && low > high)
+            out << ' ' << component << " (minimum " << low << ", maximum " << high << ')';
+    };
+    compare(PoseMask::X, "x", lower.position[0], upper.position[0]);
+    compare(PoseMask::Y, "y", lower.position[1], upper.position[1]);
+    compare(PoseMask::Z, "z", lower.position[2], upper.position[2]);
+    compare(PoseMask::Pitch, "pitch", lower.orientation.axis[0], upper.orientation.axis[0]);
+    compare(PoseMask::Heading, "heading", lower.orientation.axis[1], upper.orientation.axis[1]);
+    compare(PoseMask::Roll, "roll", lower.orientation.axis[2], upper.orientation.axis[2]);
+    compare(PoseMask::Scale, "scale", lower.scale, upper.scale);
+    return out.str();
 }
 
 } // namespace
@@ -95,7 +126,7 @@
     const long lower = mask & minimumSet;
     const long upper = mask & maximumSet;
     // The upper limit is tested last and wins over a contradicting lower one: with low 10 and high
-    // 5, a value of 7 becomes 10 and then 5.
+    // 5, a value of 7 becomes 10 and then 5. NotifyPose() reports such limits when they are announced.
     auto limit = [lower, upper](long bits, double& value, double low, double high) {
         if ((lower & bits) && value < low)
             value = low;
@@ -130,8 +161,15 @@
     }
     // Clamping comes before the news goes out, so listeners read limited values. During
     // accumulation it is left out.
-    if (!isAccumulating())
+    if (!isAccumulating()) {
+        // Checked only when a limit is announced, so that moving the view does not repeat the report.
+        if (mask & (PoseMask::Minimum | PoseMask::Maximum)) {
+            const std::string found = describeContradictions(mask, minimumSet, maximumSet, minimum, maximum);
+            if (!found.empty())
+                report(fullAddress(), "contradicting limits, the maximum wins:" + found);
+        }
         clamp(mask);
+    }
     PosableStateBase::NotifyPose(mask);
 }
 
@@ -150,6 +188,8 @@
         glRotated(o.magnitude, o.axis[0], o.axis[1], o.axis[2]);
         break;
     default:
+        // The contract's condition tells neither which pose is at fault nor the type it has.
+        report(fullAddress(), "no transform for orientation type " + std::to_string(static_cast<int>(o.type)));
         KY_CONTRACT(o.type == OrientationInfo::YawPitchRoll || o.type == OrientationInfo::PseudoQuaternion);
     }
     // OpenGL applies the last call to the vertices first, so this turn precedes heading, pitch,
